When a pixel check in the fader and panel drawing tests fails, the output says too little. Colours come out as raw bytes, the thumb checks give a point inside the thumb picture instead of the image position, and the outline and text checks do not say how many pixels matched. The value box test does not say which of its two looks failed, and a failed assertion there can leak the other look. Failures should name the pixel, its readable colour or the count, and the look concerned, without weakening any check.

The drawing tests compare single pixels, so a failure is only useful if it says which pixel was wrong and what colour it had. At present that information is mostly lost. gtest has no printer for `juce::Colour`, so `EXPECT_EQ` on two colours falls back to dumping the bytes of the object. On a little-endian machine the navy `0xff000080` then appears with its lowest byte first, which is easy to misread.

Several checks hide the colour completely. In the panel test, the loop over the frame points compares `image.getPixelAt (p.x, p.y) == Colour (0xff00aeff)` with `highlighted`, so gtest only has two booleans to print. The message adds the point, but not the colour found there. A frame in a slightly wrong blue and a frame that is not drawn at all therefore give the same output. The checks at (0, 0) and (4, 4) do not say whether the panel was highlighted in that pass either.

The thumb checks have a different problem. They stream `p`, which is a position inside the thumb picture, while the pixel is read at `27 + p.x`, `75 + p.y`. For the point (16, 24) in the enabled pass, the present message is `true 16, 24`, but the pixel concerned is (43, 99) in the image. Each check also prints just one channel. I want the message to read `pixel (43, 99) is FFFFFFFF, expected about ...` if the thumb is missing there and the white background shows, followed by the thumb point and the enabled state.

The value box test checks whether any outline or text pixels exist. Reducing the count to `> 0` is right for the check, because the exact number depends on font and edge rendering. The number is still the best hint when it fails, though. If a disabled box leaves 3 outline pixels behind, the present output is only true against false. With the count in the message it reads `3 outline pixels, enabled: false`, which suggests a stray corner and not a whole outline.

A small helper next to `render` covers the common part: it takes the image and the coordinates, and returns the position together with the colour from `toDisplayString (true)`. That gives eight hex digits with alpha first, the same order as the literals in the tests, such as `0xff232323`. The helper reads the pixel itself, so the position and the colour in a message cannot disagree.

The obvious alternative is a `PrintTo` overload for `juce::Colour`, which would improve every colour comparison at once. It would have to live in namespace `juce` to be found, and other test files that compare colours would probably instantiate the same gtest templates without it. That risks a violation of the one-definition rule, and it would not help where the operands are booleans or single channels. Streaming a description works for all of these forms and leaves the assertions as they are.

The test that disables a fader with each look needs more than a message. Its loop runs over an initializer list that creates both looks before the first pass. `Fader` owns the look it is given, so each look is safe once its pass has begun. However, `ASSERT_NE (box, nullptr)` returns from the test function, and if it fails in the first pass, nobody deletes the `MasterFaderLookAndFeel`. Both look classes carry JUCE's leak detector, so a debug run would probably report a leak on top of the real failure.

I therefore loop over a `bool` and create the look inside the pass, immediately before it goes to the fader. The conditional expression converts the `MasterFaderLookAndFeel` pointer to the `KVFaderLookAndFeel` pointer, so the cast and the comment that explains it are no longer needed. The order stays the same, with the channel look first. A `SCOPED_TRACE` with the class name then labels any failure in that pass, including that of the assertion, and it suits this loop because its checks carry no messages of their own.

The tolerance of 2, the sampled points and the expected colours all stay unchanged, so nothing that passes now can start to fail. The two counts move into local variables, so that the value tested and the value printed are the same. For booleans I put `enabled:` or `highlighted:` in front, because a bare `true` at the end of a message means little without the source open.

No new test is needed, since the program behaves the same and the difference appears only when a check fails. What deserves a check by hand is the output itself: changing the expected fill to another colour for a moment should give `pixel (30, 1) is FF000080, enabled: true` for the first pass, provided the fill is drawn as the test expects.

@@ -27,6 +27,15 @@
         g.fillAll (juce::Colours::white);
         draw (g);
         return image;
+    }
+
+    // Says where a pixel lies and which colour it has, as AARRGGBB in hex like the literals in
+    // these tests. gtest has no printer for juce::Colour and shows its raw bytes, so the pixel
+    // checks add this text to their messages.
+    juce::String describePixel (const juce::Image& image, int x, int y)
+    {
+        return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+                 + image.getPixelAt (x, y).toDisplayString (true);
     }
 }
 
@@ -118,10 +127,13 @@
 
 TEST (Fader, DisablingTheFaderDisablesItsValueBox)
 {
-    // The cast gives both list elements the same pointer type; without it the list's type could
-    // not be deduced.
-    for (auto* look : { new KVFaderLookAndFeel(), (KVFaderLookAndFeel*) new MasterFaderLookAndFeel() })
-    {
+    for (bool master : { false, true })
+    {
+        SCOPED_TRACE (master ? "MasterFaderLookAndFeel" : "KVFaderLookAndFeel");
+
+        // Each look is made in its own pass and goes straight to the fader that owns it. If the
+        // ASSERT below ends the test early, no look is left behind without an owner.
+        KVFaderLookAndFeel* look = master ? new MasterFaderLookAndFeel() : new KVFaderLookAndFeel();
         Fader fader (look);
         fader.setTextBoxStyle (juce::Slider::TextBoxAbove, true, 50, 20);
         fader.setBoundsAndRange (0, 0, 60, 200);
@@ -179,9 +191,11 @@
         });
 
         // The track at x 33..35, far from the thumb.
-        EXPECT_NEAR (image.getPixelAt (34, 10).getRed(), enabled ? 0 : 255 - 77, 2) << enabled;
+        EXPECT_NEAR (image.getPixelAt (34, 10).getRed(), enabled ? 0 : 255 - 77, 2)
+            << describePixel (image, 34, 10) << ", enabled: " << enabled;
         // x 36 is the first column after the track, so it must stay white in both states.
-        EXPECT_EQ (image.getPixelAt (36, 10), juce::Colours::white) << enabled;
+        EXPECT_EQ (image.getPixelAt (36, 10), juce::Colours::white)
+            << describePixel (image, 36, 10) << ", enabled: " << enabled;
 
         // The thumb at (27, 100 - 25) covers the track with its own pixels.
         for (auto p : { juce::Point<int> (16, 24), { 10, 9 }, { 16, 40 } })
@@ -190,9 +204,16 @@
             // right colour to blend with. The same result is expected in both passes: disabling
             // must not fade the thumb.
             const auto expected = juce::Colours::white.overlaidWith (look.getThumbPicture().getPixelAt (p.x, p.y));
-            const auto actual = image.getPixelAt (27 + p.x, 75 + p.y);
-            EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << enabled << " " << p.toString();
-            EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << enabled << " " << p.toString();
+            const int x = 27 + p.x;
+            const int y = 75 + p.y;
+            const auto actual = image.getPixelAt (x, y);
+            // Names the place in the image as well as the one in the thumb picture, and both whole
+            // colours, since each check below compares a single channel.
+            const auto message = describePixel (image, x, y)
+                                   + ", expected about " + expected.toDisplayString (true)
+                                   + ", thumb point " + p.toString();
+            EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << message << ", enabled: " << enabled;
+            EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << message << ", enabled: " << enabled;
         }
     }
 }
@@ -235,9 +256,16 @@
         box->setEnabled (enabled);
         const auto image = render (60, 20, [&] (juce::Graphics& g) { look.drawLabel (g, *box); });
 
-        EXPECT_EQ (image.getPixelAt (30, 1), Colour (0xff000080)) << enabled;   // the rounded fill
-        EXPECT_EQ (countOf (image, isOutline) > 0, enabled);
-        EXPECT_EQ (countOf (image, isText) > 0, enabled);
+        // The rounded fill.
+        EXPECT_EQ (image.getPixelAt (30, 1), Colour (0xff000080))
+            << describePixel (image, 30, 1) << ", enabled: " << enabled;
+
+        // Only the presence of outline and text is checked, but the counts go into the messages:
+        // a few stray pixels point to another fault than a whole outline or text.
+        const int outlinePixels = countOf (image, isOutline);
+        const int textPixels = countOf (image, isText);
+        EXPECT_EQ (outlinePixels > 0, enabled) << outlinePixels << " outline pixels, enabled: " << enabled;
+        EXPECT_EQ (textPixels > 0, enabled) << textPixels << " text pixels, enabled: " << enabled;
     }
 }
 
@@ -255,11 +283,14 @@
         const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
 
         // The panel's own outer edge keeps its colour whether highlighted or not.
-        EXPECT_EQ (image.getPixelAt (0, 0), Colour (0xff232323));
+        EXPECT_EQ (image.getPixelAt (0, 0), Colour (0xff232323))
+            << describePixel (image, 0, 0) << ", highlighted: " << highlighted;
         for (auto p : { juce::Point<int> (2, 2), { 7, 7 }, { 3, 5 }, { 5, 3 } })
-            EXPECT_EQ (image.getPixelAt (p.x, p.y) == Colour (0xff00aeff), highlighted) << p.toString();
+            EXPECT_EQ (image.getPixelAt (p.x, p.y) == Colour (0xff00aeff), highlighted)
+                << describePixel (image, p.x, p.y) << ", highlighted: " << highlighted;
 
         // Inside the 2-pixel frame (2, 2, 6, 6) nothing is blue.
-        EXPECT_NE (image.getPixelAt (4, 4), Colour (0xff00aeff));
-    }
-}
+        EXPECT_NE (image.getPixelAt (4, 4), Colour (0xff00aeff))
+            << describePixel (image, 4, 4) << ", highlighted: " << highlighted;
+    }
+}
